Nothing looks at a backup when it is made. A rotated copy pushes the oldest numbered one out, and a dated copy is reported as kept, without any test that it could be restored. The test itself also goes wrong for some folders: with '#', '?' or certain '%' sequences in the path, or a leading "//", good copies are rejected. A copy should count as a backup only once it passes the store check. If it does not, the call should fail with a reason and leave the earlier copies in place. A restored store should pass the same check, and those paths should work.

The backups exist for the day the store turns out to be damaged, and that is the worst moment to learn that they are damaged too. Today the check happens only on that day. Rotate asks the open store for a copy, looks at copied.ok, and goes straight on to shifting the numbered files. KeepDated does the same and then returns ok with the path. A successful CopyTo says that SQLite finished writing pages, not that the pages form a store which RestoreNewest would accept.

The cost is highest in Rotate. SavedGameStart.cpp calls it, and the header describes it as running at each start and keeping three copies. If the open store carries damage that CopyTo copies faithfully, each rotation moves one more good copy towards the end and puts an unusable one in front. After three such rotations no good numbered copy is left, although every call has reported success.

The class already has the right test in IsGoodStore, which the header describes as checking integrity and layout. I want to apply that same test to the fresh copy before any numbered file moves. Using the restore's own criterion matters more than inventing a stricter one, because a backup is only worth keeping if RestoreNewest will later take it.

Before I can rely on that check in more places, I have to fix how it opens files. IsGoodStore and RestoreNewest both build their URI by putting "file:" in front of the raw path and "?immutable=1" behind it. In an SQLite URI, '#' and '?' end the path, '%' followed by two hexadecimal digits is decoded, and "//" right after "file:" introduces a host. All of these are legal in a POSIX path, so a perfectly good file can be looked for under the wrong name.

Take a store at /srv/C#/store. The present URI for its newest copy is file:/srv/C#/store.backup-1?immutable=1, and SQLite reads the path as /srv/C. The open normally fails there, so the copy is rejected, and so is every other numbered copy, because they share the folder. With the new helper the URI is file:///srv/C%23/store.backup-1?immutable=1, which SQLite decodes back to the real path.

The leading slashes need care for a second reason. If a home folder of "/" is joined to "/.config", the result starts with "//", and the present form then makes SQLite treat .config as a host and refuse the open. Rotation works for such a path today because it never opens a URI itself. If I added the check without fixing this, I would turn a working rotation into a failing one. ImmutableUri therefore starts an absolute path with "file://", which leaves the host empty, and keeps "file:" for a relative path.

I considered dropping the URI and opening the plain path read-only, which would need no escaping. The comment in IsGoodStore explains why that is worse: immutable is there so that a check never changes the copy and never leaves a journal beside it. Escaping three characters keeps that property, and a single helper means that the check and the restore cannot disagree about how a path is spelled.

For writing, I put the copy and its check together in WriteChecked, used by both Rotate and KeepDated. When CopyTo fails, its reason is passed on as it is now. When the check fails, the reason names the copy, says why it is not usable and points at the disk and its folder, and the file is removed. I do not remove anything after a failed CopyTo, because Rotate does not do so today, and the next call replaces whatever is under the spare name anyway.

KeepDated also has to change its order of work. At present it finds a free dated name and has CopyTo write directly to it, so a process killed in the middle can leave an incomplete file that looks like a finished backup. I write to a name ending in "-new" instead, check the copy there, and rename it to the dated name afterwards. Rename replaces its target just as CopyTo does, so the search for a free name stays, but it now runs after the copy and thus right before the rename.

For the label before-import and a stamp of 20250102-030405, the first copy is written as store.before-import-new and ends up as store.before-import-20250102-030405. A second one within the same second finds that name taken and gets the suffix "-2", exactly as it does now. The stamp is still taken before the copying begins, so the date keeps its meaning.

That gives KeepDated a rename which can fail, and it should report this in the same words as Rotate. Rotate spells the message out twice already, so I move it into MoveFile rather than write it a third time. The text stays the same, since the folder of a numbered copy is the folder of the store. Removing the fresh file stays with the callers, because in the rotation loop the file that could not move is an older backup and must not be deleted.

RestoreNewest gets the check at its other end. It reports ok as soon as the SQLite copy raises no error, while the store path is what the game goes on to open. Once both handles are closed, I run IsGoodStore on storePath_ and pass failure as its text. If the check fails, the existing cleanup removes the file and the loop goes on to the next older copy. I leave the restore writing directly to the store path: with a spare name, a second copy of the game could find no store there during the restore and create an empty one.

The visible consequence for callers is that Rotate and KeepDated can now return a failure where they used to return ok. SaveTransfer.cpp and RunningGameSave.cpp both take a dated copy before an import, and they probably stop when it fails, which still has to be checked. I think that is the right answer, since the alternative is to promise a way back that does not exist. The extra cost is one read through a preferences file, which should be small.

Tests should pin down the paths first: a store in a folder whose name contains '#', '?' and "%41" should rotate, pass IsGoodStore and restore with its values intact, and so should one whose absolute path begins with "//". For KeepDated, two calls in a row should give two different paths that both pass the check, with no file ending in "-new" left behind. A test that damages a table page behind an open store could cover the refusal and confirm that the numbered copies keep their contents, provided the damage reliably reaches the copy.

@@ -19,8 +19,9 @@
 namespace {
 
 // Keeps copies of one store file beside it and brings one back when the store itself is gone.
-// Rotate and KeepDated both have the open store write its copy through CopyTo; Rotate writes to a
-// spare name and then shifts the numbered copies, while KeepDated first looks for a free name.
+// Rotate and KeepDated both have the open store write its copy to a spare name and check it there
+// (WriteChecked). Only then does Rotate shift the numbered copies, or KeepDated move its copy to a
+// free dated name, so a copy that could not be restored never takes the place of one that can.
 // RestoreNewest goes the other way, testing the files from Existing with IsGoodStore before
 // copying one to the store path. The path is the only state, so each call looks at the disk
 // afresh, and failures come back as text in Result.
@@ -52,6 +53,59 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The URI that opens a file read as one that never changes. In a URI '?' and '#' end the path and
+// '%' starts an escape, so a path holding them has to be escaped to reach the same file. An absolute
+// path follows an empty host ("file://"), or one that begins with "//" would be read as naming a host.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Renames a file, replacing any file at the new name; why not in reason.
+bool MoveFile(const std::string& from, const std::string& to, std::string& reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    reason = "cannot rename " + from + " to " + to + " (" + ErrnoText(error) + "); check the permissions of " +
+             FolderOf(from);
+    return false;
+}
+
+// Has the open store write a copy to path and puts it to the test a restore would. A copy that
+// fails the test is removed: it would only be found useless on the day it is needed.
+bool WriteChecked(SqlitePreferencesBackend& store, const std::string& path, std::string& reason) {
+    const PreferencesBackend::CommitResult copied = store.CopyTo(path);
+    if (!copied.ok) {
+        reason = copied.reason;
+        return false;
+    }
+    std::string why;
+    if (!StoreBackups::IsGoodStore(path, why)) {
+        reason = "the new copy " + path + " is not usable (" + why + "); check the disk that holds " +
+                 FolderOf(path);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One row of a one-column query, as text.
 bool QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* statement = nullptr;
@@ -92,9 +146,8 @@
     Result result;
     // This name has no number, so Existing never offers a half-written copy for a restore.
     const std::string fresh = storePath_ + ".backup-new";
-    const PreferencesBackend::CommitResult copied = store.CopyTo(fresh);
-    if (!copied.ok) {
-        result.reason = copied.reason;
+    // Nothing has moved yet, so a copy that fails here leaves every numbered one in its place.
+    if (!WriteChecked(store, fresh, result.reason)) {
         return result;
     }
     // The oldest goes first, then each moves down one place; a rename replaces its target in one step.
@@ -102,16 +155,12 @@
         // With Kept at 3 this moves 2 to 3, then 1 to 2; the other direction would overwrite copy
         // 2 before it had moved. A number with no file is skipped.
         const std::string from = RotatedPath(number);
-        if (Exists(from) && std::rename(from.c_str(), RotatedPath(number + 1).c_str()) != 0) {
-            result.reason = "cannot rename " + from + " to " + RotatedPath(number + 1) + " (" + ErrnoText(errno) +
-                            "); check the permissions of " + FolderOf(storePath_);
+        if (Exists(from) && !MoveFile(from, RotatedPath(number + 1), result.reason)) {
             std::remove(fresh.c_str());
             return result;
         }
     }
-    if (std::rename(fresh.c_str(), RotatedPath(1).c_str()) != 0) {
-        result.reason = "cannot rename " + fresh + " to " + RotatedPath(1) + " (" + ErrnoText(errno) +
-                        "); check the permissions of " + FolderOf(storePath_);
+    if (!MoveFile(fresh, RotatedPath(1), result.reason)) {
         std::remove(fresh.c_str());
         return result;
     }
@@ -123,15 +172,20 @@
 StoreBackups::Result StoreBackups::KeepDated(SqlitePreferencesBackend& store, std::string_view label) const {
     Result result;
     const std::string base = storePath_ + "." + std::string(label) + "-" + Stamp("%Y%m%d-%H%M%S");
+    // This name has no date, so a copy cut short is never taken for a finished one; the next call
+    // with the same label replaces it.
+    const std::string fresh = storePath_ + "." + std::string(label) + "-new";
+    if (!WriteChecked(store, fresh, result.reason)) {
+        return result;
+    }
     std::string target = base;
-    // CopyTo replaces whatever is at its target, so a free name has to be found first. A second
+    // A rename replaces whatever is at its target, so a free name has to be found first. A second
     // copy within the same second gets "-2", a third "-3".
     for (int copy = 2; Exists(target); ++copy) {
         target = base + "-" + std::to_string(copy);
     }
-    const PreferencesBackend::CommitResult copied = store.CopyTo(target);
-    if (!copied.ok) {
-        result.reason = copied.reason;
+    if (!MoveFile(fresh, target, result.reason)) {
+        std::remove(fresh.c_str());
         return result;
     }
     result.ok = true;
@@ -142,7 +196,7 @@
 bool StoreBackups::IsGoodStore(const std::string& path, std::string& why) {
     sqlite3* db = nullptr;
     // Read-only and immutable: checking a copy must never change it, nor leave a journal beside it.
-    const std::string uri = "file:" + path + "?immutable=1";
+    const std::string uri = ImmutableUri(path);
     // Opening reads little of the file, so one that is not a database usually shows up only at the
     // first query below.
     int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -201,7 +255,7 @@
         }
         sqlite3* source = nullptr;
         sqlite3* target = nullptr;
-        const std::string uri = "file:" + candidate + "?immutable=1";
+        const std::string uri = ImmutableUri(candidate);
         int code = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (code == SQLITE_OK) {
             code = sqlite3_open_v2(storePath_.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -230,12 +284,14 @@
         }
         sqlite3_close(target);
         sqlite3_close(source);
-        if (failure.empty()) {
+        // The candidate was good, but the game goes on with the file at the store path, so that one
+        // has to pass as well. The check needs both handles closed, and leaves its reason in failure.
+        if (failure.empty() && IsGoodStore(storePath_, failure)) {
             result.ok = true;
             result.path = candidate;
             return result;
         }
-        // Clears away a partial copy, so that the next candidate starts on an empty path and a
+        // Clears away a partial or bad copy, so that the next candidate starts on an empty path and a
         // failed restore leaves no broken store behind.
         std::remove(storePath_.c_str());
         rejected += (rejected.empty() ? "" : "; ") + candidate + " could not be copied (" + failure + ")";
